The five-spot die that `DocumentsStyle::symbol` returns for "die.face.5" is a single 32 by 32 pixel image, and it is black when the caller gives no colour. It therefore goes soft on a dense screen or at a larger size, and it nearly disappears on a dark theme, where the icons of the set take the palette's text colour. The die should be sharp at whatever size is asked for, keep a colour that the caller gives, and otherwise follow the application's text colour, including after a theme change. On a disabled control it should look dimmed.

The die is the one symbol that `symbol` draws by itself. The present branch makes a `QPixmap` of 32 by 32 pixels, paints a rounded box and five dots on it, and wraps the result in a `QIcon`. Two decisions are therefore final when the function returns: the number of pixels and the ink. Neither the screen that later shows the icon nor the theme at that time has any influence on them.

The size matters as soon as a control needs more than 32 device pixels. A 20 pixel icon on a screen with a device pixel ratio of 2 needs 40. The icon holds nothing larger than 32, so the image is stretched on its way to the screen, and the 2.5 unit outline and the small dots lose their edges. At a ratio of 1 the same icon is scaled down instead, which is less visible but still resamples strokes that could have been drawn directly.

The colour is the more serious problem. An invalid colour, which is the default argument of `symbol`, becomes `Qt::black`. `QuenlaIcons::icon` promises something different for the same argument: the application palette's text colour, so that the icon follows the theme. The fine-tune popover already calls `symbol` without a colour for its reset button, so leaving the colour out is a normal way to use this function. A die requested that way stays black on a dark background.

Replacing black with the current palette colour inside the branch would be the smallest step, but it would fix only the moment of creation. An icon set on a button before a theme change would keep the old text colour. A larger pixmap, or several pixmaps added to one `QIcon`, would similarly move the size limit without removing it. Both problems have the same cause, which is that the drawing happens too early, so I want to postpone it until somebody asks for the icon.

Qt has a class for exactly this, `QIconEngine`. I put a small subclass, `DieIconEngine`, in an unnamed namespace of this source file, and the branch returns a `QIcon` built on it. The engine stores only the colour that it was given, valid or not. Its `paint` resolves the ink each time: the stored colour if it is valid, otherwise `QGuiApplication::palette()` with `QPalette::Text`. The signature of `symbol` does not change, and callers still receive an ordinary `QIcon`.

The geometry stays on the 32 unit grid, because its proportions are fine. `paint` takes the shorter side of the target rect, centres a square of that side in it, and scales the painter by `side / 32`. The box from 3 to 29, the pen of 2.5 and the dot radius of 2.6 keep their numbers and simply become larger or smaller together. Since `paint` can receive a painter that belongs to someone else, it saves and restores the state, and it sets `Qt::NoBrush` before the box so that an inherited brush cannot fill it.

I also override `pixmap`. The inherited version may hand `paint` a pixmap whose contents are undefined, and the area around the die has to be transparent. The override fills the pixmap first, returns a null pixmap for an empty size so that no painter is opened on it, and ends the painter before returning the result. `clone` builds a new engine from the same colour, which `QIcon` needs when a copied icon detaches.

The icon modes need attention, because with a pixmap icon Qt derives the disabled look from the normal image, and a custom engine has to provide its own. For `QIcon::Disabled` I pass the ink through `QuenlaDesign::withOpacity` at 0.4, which multiplies the colour's own alpha. The outline and the dots do not overlap, so a translucent ink gives no darker patches. Active and selected icons use the plain ink, which means that a selected item no longer gets the tint that Qt would generate. The die probably sits on a push button, where that does not arise, but it is a difference that a list view would show.

Two inputs show the effect. With the palette text at `#f0f0f0`, `symbol("die.face.5")` gives black ink under the present lines and `#f0f0f0` under the new ones, and the same icon gives dark ink once the palette turns light. For an opaque red die requested at 40 by 40 pixels, the present icon has only its 32 pixel image to offer. The new one scales by 1.25, so the box runs from 3.75 to 36.25, the outline is 3.125 wide and the middle dot is centred at 20. If that red die is disabled, its alpha falls from 255 to about 102.

A test should pin the behaviour rather than exact pixels, since antialiasing varies. It can request 64 by 64 at a ratio of 1 and check that the pixmap has that size, that a corner is transparent and that the centre has the given colour. Another case should create the icon without a colour, change the application palette, and compare the centre before and after. A third should check that the disabled centre has a lower alpha than the normal one, and a wide rect should show the die centred and undistorted.

@@ -2,20 +2,82 @@
  * Supplies small drawing helpers: icons looked up by symbol name, a colour as style sheet text,
  * and two shapes painted with a caller's painter. The icon lookup falls through several sources in
  * order and ends in an empty icon. Both shape painters save and restore the painter's state, so a
- * caller can go on with its own pen and hints.
+ * caller can go on with its own pen and hints. The one icon drawn here, a die, has no fixed size and
+ * takes the application's text colour when the caller gives none.
  */
 #include "ui/documents/DocumentsStyle.h"
 
 #include "ui/design/DesignText.h"
 #include "ui/design/QuenlaIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quenla::DocumentsStyle {
+
+namespace {
+
+// A die showing five: the icon set has none. It is drawn for each size asked for, so it stays sharp
+// on a dense screen, and an invalid colour is looked up in the palette at each drawing, so it
+// follows the theme.
+class DieIconEngine final : public QIconEngine
+{
+public:
+    explicit DieIconEngine(const QColor &color) : m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QColor ink = m_color.isValid() ? m_color : QGuiApplication::palette().color(QPalette::Text);
+        if (mode == QIcon::Disabled)
+            ink = QuenlaDesign::withOpacity(ink, 0.4);
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The die is laid out on a square of 32 units, centred in the rect.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 32, side / 32);
+        painter->setPen(QPen(ink, 2.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        // The box spans 3 to 29, so its centre is 16; the outer dots sit 6 to either side of it, at
+        // 10 and 22.
+        for (const QPointF &dot :
+             {QPointF(10, 10), QPointF(22, 10), QPointF(16, 16), QPointF(10, 22), QPointF(22, 22)})
+            painter->drawEllipse(dot, 2.6, 2.6);
+        painter->restore();
+    }
+
+    // The inherited version may leave the ground around the die undefined.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new DieIconEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
+} // namespace
 
 QIcon symbol(const QString &name, const QColor &color)
 {
@@ -30,25 +92,9 @@
         {QStringLiteral("square.stack.3d.down.right"), QStringLiteral("list.bullet.rectangle")},
         {QStringLiteral("arrow.counterclockwise"), QStringLiteral("arrow.clockwise")},
     };
-    // The box spans 3 to 29, so its centre is 16; the outer dots sit 6 to either side of it, at 10
-    // and 22.
-    if (name == u"die.face.5") {
-        // A die showing five, drawn here: the icon set has none.
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The default argument is an invalid colour, which becomes black here.
-        const QColor ink = color.isValid() ? color : QColor(Qt::black);
-        painter.setPen(QPen(ink, 2.5));
-        painter.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        for (const QPointF &dot :
-             {QPointF(10, 10), QPointF(22, 10), QPointF(16, 16), QPointF(10, 22), QPointF(22, 22)})
-            painter.drawEllipse(dot, 2.6, 2.6);
-        return QIcon(pixmap);
-    }
+    // The icon owns the engine.
+    if (name == u"die.face.5")
+        return QIcon(new DieIconEngine(color));
     // An unlisted name gives an empty string and skips the lookup.
     const QString standIn = standIns.value(name);
     if (!standIn.isEmpty() && QuenlaIcons::exists(standIn))
